DrawUIPict draws a numbered picture only when the lookup by file name gives one. If that lookup finds nothing, the port stays blank, even when a picture resource with the same number exists. QZ_LoadUIImage does accept such a resource. DrawUIPict should then draw the resource, scaled to the rectangle. Pictures that come from files must look as they do now, and a number with neither must still draw nothing.

DrawUIPict builds the "rim" name, asks QZ_lookforPict for a picture and gives up when the result is null. QZ_LoadUIImage takes the same kind of number, but it falls back to QZ_lookforPICTres when there is no file. So the same number can give an image in a context and nothing in a port. The early return on a null `picture` is the whole cause, because nothing after it looks anywhere else.

I keep the file lookup first and call QZ_lookforPICTres(0, number) only when `picture` is null. Store 0 means the chain of open stores, starting from the current one. Copying the resource bytes into a handle and passing that to Pict2Offworld looks shorter, but it would only suit the program's own picture format. A resource may also hold a PICT or Photoshop document, and QZ_lookforPICTres already decodes all of these. I therefore take its image, read the pixels with QZ_ImageCopyPixels, release the image and write the pixels into the offscreen world myself. File pictures still go through Pict2Offworld, so their drawing does not change.

The direct write is safe because both sides use four bytes per pixel in the order alpha or pad, red, green, blue. The source rows are packed, while the world has its own `rowBytes`, so I copy row by row. I also limit the copy to the bounds of the world, because `frame` narrows the picture's size to 16 bits. The final copy to the port is still CopyGworldCurPort with srcCopy, so I expect no blending by the resource's alpha. Fully transparent pixels probably come out black, since the image stores them premultiplied.

Take number 900 with no matching file and a 16 x 16 PICT resource 900. At present `picture` is null, so the function returns and the port is untouched. With the change, `pixels` is 16 x 16, `frame` is {0, 0, 16, 16}, 16 rows of 64 bytes go into the world, and the result is scaled to `r`. If neither the file nor the resource exists, `found` stays false and the function returns as before. If QZ_lookforPict gives a handle that KVpict_ToPixels rejects, the handle is disposed of and nothing is drawn, also as before. A file that cannot be imported gives a null picture, so in that case the resource is now tried.

A test should put an opaque picture with distinct corner colours into an open store, under a number that has no file, and check the corners of the port after DrawUIPict; that pins down row order and channel order. It should also check that a file wins over a resource of the same number. The existing call with 778 expects no picture, and it holds as long as no open store has a resource 778, which is probably so. The comment on the declaration of DrawUIPict promises nothing without a file, so it needs a separate follow-up.

@@ -110,6 +110,18 @@
   return QZ_DecodeImageBytes(data, size, out, nullptr);
 }
 
+// Writes the pixels into a 32-bit offscreen world, from its top-left. Both keep alpha or pad, red,
+// green, blue in memory, but the world has row bytes of its own, so each row is copied apart.
+void pixelsToOffworld(const kvimg::Pixels& pixels, Offworld world)
+{
+  const PixMapHandle map = GetPortPixMap(world);
+  const int32_t w = std::min(pixels.width, RectWidth(map->bounds));
+  const int32_t h = std::min(pixels.height, RectHeight(map->bounds));
+  for (int32_t row = 0; row < h; ++row)
+    std::memcpy(map->baseAddr + size_t(row) * size_t(map->rowBytes),
+                &pixels.argb[size_t(row) * size_t(pixels.width) * 4], size_t(w) * 4);
+}
+
 }  // namespace
 
 bool UI_PictCodeCell(int32_t code, int32_t* image, Point* cellTopLeft)
@@ -202,9 +214,17 @@
   rimName(number, record.name);
   PicHandle picture = QZ_lookforPict(record);
   kvimg::Pixels pixels;
-  // These pixels serve only to learn the picture's size; the drawing itself is done by
-  // Pict2Offworld.
-  if (!picture || !KVpict_ToPixels(picture, &pixels)) {
+  bool found = false;
+  if (picture) {
+    // The pixels of a file's picture serve only to learn its size; the drawing itself is done by
+    // Pict2Offworld.
+    found = KVpict_ToPixels(picture, &pixels);
+  } else if (CGImageRef image = QZ_lookforPICTres(0, number)) {
+    // Without a file the picture resource of that number is drawn, from these pixels.
+    found = QZ_ImageCopyPixels(image, &pixels);
+    QZ_ImageRelease(image);
+  }
+  if (!found) {
     DisposeHandle(picture);
     return;
   }
@@ -213,7 +233,10 @@
   // The offscreen world has the picture's own size, and the copy to the port does the scaling to
   // r. If it cannot be created nothing is drawn, but the picture is still disposed of.
   if (CreateOffworld(PackRectTopLeft(frame), PackRectBottomRight(frame), 32, &world) == noErr) {
-    Pict2Offworld(picture, world);
+    if (picture)
+      Pict2Offworld(picture, world);
+    else
+      pixelsToOffworld(pixels, world);
     CopyGworldCurPort(world, &frame, &r, srcCopy);
     KillOffworld(&world);
   }
